When a bank is loaded and some entries of its "Programs" array are skipped, "Default Program" is still applied as an index into the shortened list. The bank then opens on a different program from the one the file names, or falls back to the first, even though the named program loaded correctly. Please make the default program stay current when entries before it are skipped. If the default program is itself skipped, the nearest loaded program before it should become current, or the first one if there is none before it. Banks that load completely must behave as they do today.

"Default Program" is a position in the file's "Programs" array, but `fromVariant` uses it as an index into `programs` after loading. The two agree only when every element up to that position is kept. The loop skips an element that is not an object or has no "Name", and it also drops one whose own `fromVariant` fails. Each loss shifts the later programs down by one, and the number from the file is not adjusted.

Take a file with programs A, B and C and "Default Program" 1, where A fails to read. The list becomes B, C, and index 1 is in range, so C becomes current although the file names B. With "Default Program" 2 and A dropped, 2 is outside the two-element list, so the present code falls back to 0 and selects B, although C loaded without trouble. The existing range check keeps the index valid, but it cannot tell that the index refers to the wrong program.

This matters beyond the first display. A load counts as successful even when elements are dropped, so the user gets no hint that the current program is not the intended one. The editor has commands that remove the current program, so a wrong selection can probably lead someone to delete a program they did not mean to touch.

The fix is to interpret the number while file positions are still known. I count a position for every element at the top of the loop, before any `continue`, because the file's number counts skipped elements too. Whenever a program is kept and its position is at or before the default position, I record its index in the list. After the loop, the recorded index belongs to the default program if it was kept, and otherwise to the last kept program before it. It starts at 0, so if nothing at or before the default position survives, the first loaded program becomes current. In the two examples above, the result is index 0, which is B, and index 1, which is C.

I considered remembering the default program's name and searching for it afterwards, but program names need not be unique within a file, so a search could stop at an earlier namesake. Counting dropped elements and subtracting them would also work, but it needs a separate rule for a dropped default and code in both skip paths. Choosing the preceding program also seems to match how removing the current program moves the selection, though that is worth checking against the removal code.

The dropped default is the one case where the choice is a matter of policy. With A, B, C and "Default Program" 2, losing C today gives index 0, so A is selected; the new rule gives 1, so B is selected. With "Default Program" 1 and B dropped, today's index 1 lands on C, while the new rule gives 0 and selects A. Both results change deliberately: the selection no longer depends on which program happens to slide into the vacated place.

A missing value, a value that is not an int, a negative number or a number at or beyond the array's length must still select the first program. A small helper settles this against the length of the array in the file. Position 0 always leads to index 0 as long as one program is kept, so those cases keep their present result. When every element is dropped, the index remains -1. For a complete file, position and index are the same number, so nothing changes there, and neither the file format nor any failure message is affected.

Tests should drop an element before the default, after it, and at the default position, checking the current program's name as well as its index. One case should use an element without a "Name" and another an element whose own read fails, since they leave the loop body at different points. A dropped first element with "Default Program" 0, an out-of-range number and an array with no usable element complete the set. Any existing test that combines a dropped element with a later default needs checking, because its expected index may follow the old rule.

@@ -5,7 +5,8 @@
  * members through a Variant tree to text and then to a file whose name is derived from the bank
  * name. Loading runs the other way, testing the outer structure before the old programs are given
  * up. The current program is held only as an index, so code that shortens or replaces the list has
- * to adjust it too.
+ * to adjust it too. Loading does so for the programs it drops: the file's default program is
+ * followed to the place it has in the shorter list.
  */
 #include "framework/model/ProgramBank.h"
 
@@ -30,6 +31,17 @@
         {
             // Testing a alone is enough: once a has characters, an empty b cannot match it.
             return ! a.isNullOrEmpty() && File::equalsIgnoreCase (a, b);
+        }
+
+        /** The position in the file's "Programs" array that "Default Program" names; 0, the first
+            element, when the value is not an int or lies outside the array. */
+        int32 defaultPositionOf (const Variant& defaultProgram, int32 numElements)
+        {
+            if (! defaultProgram.isInt())
+                return 0;
+
+            const int32 position = defaultProgram.getInt();
+            return position >= 0 && position < numElements ? position : 0;
         }
 
         /** Whether the UTF-8 text holds a C0 control, DEL or a C1 control (U+0080 to U+009F,
@@ -346,8 +358,16 @@
             return Result::success();
         }
 
-        for (const Variant& element : programArray.getArrayReference())
-        {
+        const auto& elements = programArray.getArrayReference();
+        const int32 defaultPosition = defaultPositionOf (members.getValue ("Default Program"), elements.size());
+        int32 nextPosition = 0;
+        int32 defaultIndex = 0;
+
+        for (const Variant& element : elements)
+        {
+            // Counted before any skip, since "Default Program" counts the skipped elements too.
+            const int32 position = nextPosition++;
+
             if (! element.isObject() || ! element.getObjectReference().contains ("Name"))
                 continue;
 
@@ -356,19 +376,20 @@
             Program working (templateProgram);
 
             // A program that fails is dropped; its message is not the bank's.
-            if (working.fromVariant (element, listener).ok)
-                programs.add (makeStampedCopy (working));
-        }
-
-        // The index comes from the file: one that names no program read (out of range, or every
-        // program dropped) would make getCurrentProgram read outside the list.
-        const Variant& defaultProgram = members.getValue ("Default Program");
-        currentProgramIndex = defaultProgram.isInt() ? defaultProgram.getInt() : 0;
-
-        // If three programs were listed with "Default Program" 2 and one was dropped, two remain,
-        // 2 is out of range and the first becomes current.
-        if (currentProgramIndex < 0 || currentProgramIndex >= programs.size())
-            currentProgramIndex = programs.isEmpty() ? -1 : 0;
+            if (! working.fromVariant (element, listener).ok)
+                continue;
+
+            programs.add (makeStampedCopy (working));
+
+            // Ends at the default program itself or, when that one is dropped, at the last
+            // program kept before it. With none kept up to there it stays 0, the first program.
+            if (position <= defaultPosition)
+                defaultIndex = programs.size() - 1;
+        }
+
+        // If three programs were listed with "Default Program" 2 and the first was dropped, the
+        // same program is now found at 1 and becomes current.
+        currentProgramIndex = programs.isEmpty() ? -1 : defaultIndex;
 
         return Result::success();
     }
